When an out-of-memory check in the workbook tests fails, the output often does not say which edit went wrong. Five entries of the failure table (merge, freeze, filter, tab colour, hyperlink) are traced by a bare number. The sheet addition and the column split carry no label at all. Those five entries also expect an empty text, so an edit that is refused outright still passes. Failures should name the edit, and for table entries the arena room too. The five entries and the column split should also prove that the edit was made once memory suffices.

The failure table describes an edit by three things: the XML loaded before sheetData, a text the sheet must hold afterwards, and the function that makes the edit. The only label a failure gets is the SCOPED_TRACE built from `edit.extra` and the room. That works for the first three entries, whose `extra` is distinctive XML. For the other five, `extra` is the empty string, so the trace is just the room.

Take the freeze entry. It runs only at the default room, so its trace today reads "-8". The filter, the tab colour and the hyperlink give the same "-8", and so does the first run of the merge entry. If a snapshot comparison fails, the report points into the shared helper and adds a number that fits five different edits. With the new label the freeze entry traces as "freezing row 1, room -8". The merge entry at its second room traces as "merging A1:C1, room 8" instead of "8".

The second weakness is in the same five entries: `holds` is empty too. The check after the runs is `sheet_has(edit.holds)`, and an empty text is found in any sheet, so that check cannot fail. This matters because `expect_failed_edits_change_nothing` accepts any status other than XLSX_OK as long as the snapshot is unchanged. If the merge were refused with XLSX_ERR_INVALID_ARG, nothing would change, the helper would be content, and the empty text would be found. The `failed_runs` total would even rise because of it.

So each of the five needs a text that appears only when its edit is made. The values follow from the arguments. The area {1, 1, 1, 3} is rows 1 to 1 and columns 1 to 3, so the merge writes a `mergeCell` with ref "A1:C1". The area {1, 1, 9, 3} gives an `autoFilter` on "A1:C9". The colour {255, 1, 2, 3} is written alpha first in lower-case hexadecimal digits, which is "ff010203".

For the freeze and the hyperlink I keep the expected text short on purpose. Freezing zero columns and one row must give `ySplit="1"`, whatever else the pane carries. The link is made with the tooltip "tip", so `tooltip="tip"` is enough. Spelling out the whole elements would tie this table to attribute order and to the exact set of pane attributes, and that is not what an out-of-memory test is for.

An expected text is only worth something if it is absent beforehand. I therefore check, before the failing runs start, that the loaded sheet does not already contain `edit.holds`. This also stops the old weakness from coming back, because an entry added later with an empty text would fail this check straight away. The two texts that come from `named` should pass it, since they describe columns 4 and 5 after the edit and the loaded `cols` hold only a 1 to 6 range and a column 2. Serialising the sheet once more before the runs does not disturb the setup, because the helper takes its own snapshot before the first run anyway.

For the label, I considered deriving it from `holds` now that every entry has one. That would save a field, but `holds` is XML, and in two entries it comes from the cases file, so the trace would still have to be decoded by the reader. Using the table index would be worse, since somebody would have to count entries. A short `name` as the first member of `SheetEdit` is readable both in the table and in the output. The entries stay aggregate-initialised, so `top_room` keeps its default where it is left out.

The test that adds "Extra" and then splits column 4 calls the same helper twice without any trace, so a mismatch reported inside the helper does not tell the two apart. I give each call its own SCOPED_TRACE. The first sits in a block, because otherwise "adding a sheet" would still be attached to failures of the column split further down. The second can simply last until the end of the test.

The addition is already confirmed by the sheet count of 2 after its runs. The split has no such confirmation: a positive number of failed runs says nothing about whether the last run succeeded. I add a check that the sheet holds a `col` with min 4 and max 4. The loaded range is 1 to 6, so that text can only come from the split.

The existing assertions keep their strength: the snapshots, the rooms, the count of 2 and the total of more than five failed runs stay as they are. The final `sheet_has` check in the table also gets a sentence saying that the edit was not made although memory sufficed, so that it reads differently from the "changed nothing" failures. No library behaviour is involved. What remains to be confirmed by running the tests is the spelling of the five expected texts, which I take from the documented formats.

@@ -311,7 +311,11 @@
            part_xml("[Content_Types].xml") +
            (xlsx_archive_has_entry(xlsx_package_archive(pkg_), "xl/worksheets/sheet2.xml") ? "+" : "-");
   };
-  expect_failed_edits_change_nothing([&] { return xlsx_workbook_add_sheet(wb_, "Extra"); }, records);
+  {
+    // In a block of its own, so that failures of the column split below do not carry this label.
+    SCOPED_TRACE("adding a sheet");
+    expect_failed_edits_change_nothing([&] { return xlsx_workbook_add_sheet(wb_, "Extra"); }, records);
+  }
   // After the failing runs the addition goes through, so Extra brings the count to 2.
   EXPECT_EQ(xlsx_workbook_sheet_count(wb_), 2u);
   // A column split out of a range on a sheet edited for the first time: the split allocates the journal.
@@ -320,8 +324,11 @@
   load_empty("<cols><col min=\"1\" max=\"6\" width=\"7\"/></cols>");
   XlsxColumn c;
   auto split = [&] { return xlsx_sheet_column(&ws_, 4, &c); };
+  SCOPED_TRACE("splitting column 4");
   // A positive result means at least one run failed.
   EXPECT_GT(expect_failed_edits_change_nothing(split, [&] { return sheet_xml(); }), 0u);
+  // The last run had memory, so column 4 now stands alone.
+  EXPECT_TRUE(sheet_has("<col min=\"4\" max=\"4\"")) << "\nthe split was not made although memory sufficed";
 }
 
 // Relationships part of the first worksheet, where hyperlink targets go.
@@ -433,10 +440,13 @@
   EXPECT_FALSE(has(sheet_xml(), "hyperlink") || has(part_xml(kRels), "<Relationship "));
 }
 
-// An edit of the failure table on a worksheet holding extra before sheetData, a text the sheet holds once
-// the edit is made, and the largest arena room it is tried with (-8: free slots and arena left alone).
+// An edit of the failure table: the name its failures are reported under, the extra its worksheet holds
+// before sheetData, a text the sheet holds only once the edit is made, and the largest arena room it is
+// tried with (-8: free slots and arena left alone).
 struct SheetEdit {
-  // extra goes before sheetData; holds must be in the sheet once the edit is made.
+  const char* name;
+  // extra goes before sheetData; holds must be missing from the loaded sheet, so never empty, and in it
+  // once the edit is made.
   std::string extra, holds;
   std::function<xlsx_status(XlsxWorksheet*)> apply;
   // With the default only room -8 is tried.
@@ -448,16 +458,22 @@
   // Makes an edit that looks up column k, splitting or making it as the loaded cols require.
   auto column = [](uint32_t k) { return [k](XlsxWorksheet* s) { XlsxColumn c; return xlsx_sheet_column(s, k, &c); }; };
   const SheetEdit edits[] = {
-      {"<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>",
+      {"deselecting the sheet", "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>",
        "<sheetView workbookViewId=\"0\" tabSelected=\"0\"/>",
        [](XlsxWorksheet* s) { return xlsx_sheet_set_selected(s, 0); }, 56},
-      {"<cols><col min=\"1\" max=\"6\" width=\"7\"/></cols>", named("column-4-split"), column(4), 56},
-      {"<cols><col min=\"2\" max=\"2\" width=\"2\"/></cols>", named("column-5-made"), column(5), 56},
-      {"", "", [](XlsxWorksheet* s) { XlsxCellArea a{1, 1, 1, 3}; return xlsx_sheet_merge(s, &a); }, 8},
-      {"", "", [](XlsxWorksheet* s) { return xlsx_sheet_freeze(s, 0, 1); }},
-      {"", "", [](XlsxWorksheet* s) { XlsxCellArea a{1, 1, 9, 3}; return xlsx_sheet_set_autofilter(s, &a); }},
-      {"", "", [](XlsxWorksheet* s) { XlsxColor c{255, 1, 2, 3}; return xlsx_sheet_set_tab_color(s, &c); }},
-      {"", "", [](XlsxWorksheet* s) { return xlsx_sheet_set_hyperlink(s, 2, 2, "https://example.com", "tip"); }},
+      {"splitting column 4", "<cols><col min=\"1\" max=\"6\" width=\"7\"/></cols>",
+       named("column-4-split"), column(4), 56},
+      {"making column 5", "<cols><col min=\"2\" max=\"2\" width=\"2\"/></cols>",
+       named("column-5-made"), column(5), 56},
+      {"merging A1:C1", "", "<mergeCell ref=\"A1:C1\"/>",
+       [](XlsxWorksheet* s) { XlsxCellArea a{1, 1, 1, 3}; return xlsx_sheet_merge(s, &a); }, 8},
+      {"freezing row 1", "", "ySplit=\"1\"", [](XlsxWorksheet* s) { return xlsx_sheet_freeze(s, 0, 1); }},
+      {"filtering A1:C9", "", "<autoFilter ref=\"A1:C9\"",
+       [](XlsxWorksheet* s) { XlsxCellArea a{1, 1, 9, 3}; return xlsx_sheet_set_autofilter(s, &a); }},
+      {"colouring the tab", "", "<tabColor rgb=\"ff010203\"/>",
+       [](XlsxWorksheet* s) { XlsxColor c{255, 1, 2, 3}; return xlsx_sheet_set_tab_color(s, &c); }},
+      {"linking B2", "", "tooltip=\"tip\"",
+       [](XlsxWorksheet* s) { return xlsx_sheet_set_hyperlink(s, 2, 2, "https://example.com", "tip"); }},
   };
   uint32_t failed_runs = 0;
   for (const SheetEdit& edit : edits) {
@@ -473,11 +489,14 @@
         bool rels = xlsx_archive_has_entry(xlsx_package_archive(pkg_), kRels);
         return sheet_xml() + workbook_xml() + (rels ? part_xml(kRels) : "no relationships");
       };
-      // Failures carry the edit's extra text and the room they ran with.
-      SCOPED_TRACE(edit.extra + std::to_string(room));
+      // Failures carry the edit's name and the room they ran with.
+      SCOPED_TRACE(std::string(edit.name) + ", room " + std::to_string(room));
+      // A text the loaded sheet already holds would prove nothing about the edit.
+      EXPECT_FALSE(has(sheet_xml(), edit.holds)) << "held before the edit: \"" << edit.holds << "\"";
       // Adds up the runs that failed across all edits and rooms.
       failed_runs += expect_failed_edits_change_nothing([&] { return edit.apply(&ws_); }, parts);
-      EXPECT_TRUE(sheet_has(edit.holds));
+      // An edit refused for another reason than memory changes nothing either; it shows here.
+      EXPECT_TRUE(sheet_has(edit.holds)) << "\nthe edit was not made although memory sufficed";
     }
   }
   // More than five failures over the whole table.
